The trigger tests only ever use a static trigger that is added to the world before the body that enters it. They would not notice if events named the wrong body as the trigger, or if a moving trigger went unreported. The layer matrix test also shows only silence from its trigger, never that this trigger can report at all. Please cover crossings where either body is the trigger and either is added first, a trigger that reaches several bodies in one step, the zero impulse of these trigger events, and the layer test's trigger once its layers collide again.

The crossing test sends a ball through a box for four kinds of mover, but the roles never change. The box is always static, always has `zone.trigger = true`, and is always added first. The ball is always solid and is always added second. Only the way the ball moves varies between runs.

That leaves a blind spot in the check `EXPECT_EQ(e.a, trigger)`. The header promises that for a trigger event `a` is the trigger, whatever the order of the handles. A handle keeps slot + 1 in its low bits, so in a fresh world the body added first probably gets the lower id. An engine that merely put the lower id into `a` would therefore satisfy the present check by accident.

A concrete run shows this. Under the present lines the box probably gets id 1 and the ball id 2, so "the trigger is `a`" and "the lower id is `a`" both give `a` = 1 and `b` = 2. If the ball goes in first and the box is still the trigger, the box probably has id 2. The documented answer is then `a` = 2 and `b` = 1, while ordering by id gives the reverse. Only the second arrangement tells the two rules apart.

The other half of the gap is the trigger that moves. The header defines a trigger as any body kind that never collides but reports overlap with a non-trigger body, and it names static, kinematic and dynamic bodies as the ones reported. A trigger carried across a static wall is as legitimate as a ball rolling through a fixed zone. In the crossing test, nothing exercises it.

I want to extend the crossing test rather than write a second one next to it. The geometry, the mover kinds and the expected positions are the same whichever body carries the trigger flag, so a copy would duplicate the whole simulation loop. Nested loops inside the test would work too, but they would push the body two levels deeper. I prefer a small `Crossing` struct and a function, `all_crossings`, that lists the combinations, so the test keeps a single loop.

Four mover kinds, two choices of trigger and two insertion orders give sixteen runs instead of four. Each run is a world with two bodies, so I expect the cost to stay small. When one of sixteen fails, the mover name alone no longer identifies it. For that reason I add two more `SCOPED_TRACE` lines, one saying which body is the trigger and one saying which was added first.

The expected entry point does not move when the roles swap. The ball starts at x = -3.005 with radius 0.25 and the box reaches to x = -1, so the surfaces meet when the ball's centre is at -1.25. At 1 cm per step the first position past that is -1.245, whether the ball or the box is the trigger. I can keep the position expectations as they are and only change which handle is expected in `b`. This is the solid body, which may now be the box.

The header also says that the impulse is 0 for triggers, and the event loop of the crossing test does not look at that field. An exact comparison with 0.0f is right here, because the value is documented as zero and not as something small. I leave the contact point and normal of trigger events alone. The header describes them only in general terms for all events, and this work is about roles and counts.

A pair of bodies still says nothing about several entries in one step. I add a case with a static trigger box that starts at x = 20 and is teleported onto a static, a dynamic and a kinematic ball. All three sit at different faces of the box, with centres 1.1 from its middle, so each overlaps it by 0.15. I choose this shallow overlap on purpose, because it asks for a clear touch without relying on how a ball deep inside a box is resolved.

The same scene holds two bodies that must not appear. One is another trigger at the bottom face, since triggers report only non-trigger bodies. The other is a ball centred at (1.2, 1.2, 1.2), off the corner of the box. Its bounding box starts at 0.95 and so overlaps the trigger's, but its centre is about 0.346 from the corner, which is more than its radius of 0.25. Overlap is documented to count from real penetration, so this ball has to stay silent.

The order of events within a step needs care. The header says they are sorted but does not give the key, so fixing a sequence in the test would pin something nobody has promised. I collect the `b` handles and compare them with `UnorderedElementsAre`, which still fails on a missing, extra or duplicated body. The trigger then stays for three steps without new events, leaves, and comes back for a second visit that must report the same three bodies. The dynamic ball has gravity switched off so that it is still in place on that visit.

The layer matrix test has a different weakness. Its trigger box spans y = -4 to y = -2, and with layers 0 and 3 separated the falling body passes without an event, which is what `IsEmpty` checks. That check would pass just as well if this trigger could never report anything. When the layers are joined again, the body is put back above the ground and lands there, so it does not reach the trigger.

I therefore continue that test after the landing. The body is placed at y = -1.5, where its half extent of 0.25 puts it between -1.75 and -1.25. The ground's underside is at -1 and the trigger's top is at -2, so it starts clear of both. In 25 steps of 0.02 s it falls about 1.2 m, well past the 0.25 m gap, and exactly one event has to come out. The body may have gone to sleep on the ground, so I call `wake_up` instead of relying on `set_transform` to do it. This trigger is also added after the body, so `a` is checked once more against a handle that is probably the higher one.

These checks rest on the documented behaviour in the header, and no engine code has to change for them. The existing expectations stay in place: the box still serves as the trigger in half of the crossing runs, and the landing check in the layer test keeps its count and height. The one part I infer is that a dynamic trigger coasts through a solid box at constant speed as a solid ball does through a trigger. That follows from a trigger never colliding, and the crossing runs with a dynamic trigger ball will pin it down.

@@ -3,6 +3,7 @@
 #include "tests/engine/physics/physics_fixture.h"
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace test {
 
@@ -24,25 +25,54 @@
     return "";
 }
 
-}  // namespace
-
-// A 0.25 m ball crosses a 2 m trigger box at 1 cm per step, forth and back: one enter per
-// crossing, and the first one exactly when the ball reaches the box (bounding boxes, padded
-// by Bullet's 2 cm, would report it two steps early).
-TEST_F(PhysicsTest, TriggerEntersOncePerEntryForEveryKindOfMover) {
+// One run of the crossing test: how the ball moves, whether the ball or the box is the
+// trigger, and which of the two is added to the world first.
+struct Crossing {
+    Mover kind;
+    bool ball_is_trigger;
+    bool ball_first;
+};
+
+std::vector<Crossing> all_crossings() {
+    std::vector<Crossing> all;
     for (Mover kind :
          {Mover::KinematicMove, Mover::KinematicTeleport, Mover::StaticTeleport, Mover::Dynamic}) {
+        for (bool ball_is_trigger : {false, true}) {
+            for (bool ball_first : {false, true}) {
+                all.push_back({kind, ball_is_trigger, ball_first});
+            }
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
+// A 0.25 m ball crosses a 2 m box at 1 cm per step, forth and back, with either of them as the
+// trigger and either added first: one enter per crossing, and the first one exactly when the
+// ball reaches the box (bounding boxes, padded by Bullet's 2 cm, would report it two steps
+// early). The trigger is always a, whatever the order of the ids.
+TEST_F(PhysicsTest, TriggerEntersOncePerEntryForEveryKindOfMover) {
+    for (const Crossing& c : all_crossings()) {
+        const Mover kind = c.kind;
         SCOPED_TRACE(name(kind));
+        SCOPED_TRACE(c.ball_is_trigger ? "ball is the trigger" : "box is the trigger");
+        SCOPED_TRACE(c.ball_first ? "ball added first" : "box added first");
         phys::PhysicsWorld w;
-        phys::BodyDesc zone = static_desc(box_shape(glm::vec3(2.0f)), {0, 0, 0});
-        zone.trigger = true;
-        const phys::BodyId trigger = w.add(zone);
+        phys::BodyDesc box = static_desc(box_shape(glm::vec3(2.0f)), {0, 0, 0});
+        box.trigger = !c.ball_is_trigger;
         phys::BodyDesc ball = kind == Mover::StaticTeleport
                                   ? static_desc(sphere_shape(0.25f), {-3.005f, 0, 0})
                                   : dynamic_desc(sphere_shape(0.25f), {-3.005f, 0, 0});
         ball.kinematic = kind == Mover::KinematicMove || kind == Mover::KinematicTeleport;
         ball.use_gravity = false;
-        const phys::BodyId mover = w.add(ball);
+        ball.trigger = c.ball_is_trigger;
+        phys::BodyId mover = phys::kNoBody;
+        if (c.ball_first) mover = w.add(ball);
+        const phys::BodyId target = w.add(box);
+        if (!c.ball_first) mover = w.add(ball);
+        const phys::BodyId trigger = c.ball_is_trigger ? mover : target;
+        const phys::BodyId solid = c.ball_is_trigger ? target : mover;
         const float speed = 0.01f / kStep;
         if (kind == Mover::Dynamic) w.set_velocity(mover, {speed, 0, 0});
 
@@ -67,7 +97,8 @@
             w.step(kStep);
             for (const phys::ContactEvent& e : w.enter_events()) {
                 EXPECT_EQ(e.a, trigger);
-                EXPECT_EQ(e.b, mover);
+                EXPECT_EQ(e.b, solid);
+                EXPECT_EQ(e.impulse, 0.0f);
                 EXPECT_TRUE(e.trigger);
                 enter_x.push_back(p.x);
             }
@@ -93,6 +124,45 @@
         events += static_cast<int>(world.enter_events().size());
     }
     EXPECT_EQ(events, 1);
+}
+
+// A trigger teleported onto several bodies reports each solid one in the same step, whatever
+// its kind, and again after it has left and come back. Another trigger stays silent, and so
+// does a ball off the corner of the box: their bounding boxes overlap, their shapes do not.
+TEST_F(PhysicsTest, TriggerReportsEverySolidBodyItArrivesAt) {
+    const phys::ShapeDesc sphere = sphere_shape(0.25f);
+    const phys::BodyId fixed = world.add(static_desc(sphere, {-1.1f, 0, 0}));
+    phys::BodyDesc d = dynamic_desc(sphere, {1.1f, 0, 0});
+    d.use_gravity = false;
+    const phys::BodyId floating = world.add(d);
+    d.position = {0, 1.1f, 0};
+    d.kinematic = true;
+    const phys::BodyId driven = world.add(d);
+    phys::BodyDesc other_zone = static_desc(sphere, {0, -1.1f, 0});
+    other_zone.trigger = true;
+    world.add(other_zone);
+    world.add(static_desc(sphere, glm::vec3(1.2f)));
+    phys::BodyDesc zone = static_desc(box_shape(glm::vec3(2.0f)), {20, 0, 0});
+    zone.trigger = true;
+    const phys::BodyId trigger = world.add(zone);
+    EXPECT_THAT(run(3), IsEmpty());
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        world.set_transform(trigger, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        world.step(kStep);
+        std::vector<phys::BodyId> touched;
+        for (const phys::ContactEvent& e : world.enter_events()) {
+            EXPECT_EQ(e.a, trigger);
+            EXPECT_TRUE(e.trigger);
+            EXPECT_EQ(e.impulse, 0.0f);
+            touched.push_back(e.b);
+        }
+        EXPECT_THAT(touched, UnorderedElementsAre(fixed, floating, driven));
+        EXPECT_THAT(run(3), IsEmpty());
+        world.set_transform(trigger, {20, 0, 0}, glm::quat(1, 0, 0, 0));
+        EXPECT_THAT(run(3), IsEmpty());
+    }
 }
 
 TEST_F(PhysicsTest, LandingReportsOneContactAndRestingNoMore) {
@@ -161,7 +231,7 @@
     const phys::BodyId ghost = world.add(d);
     phys::BodyDesc zone = static_desc(box_shape(glm::vec3(2.0f)), {0, -3, 0}, 0);
     zone.trigger = true;
-    world.add(zone);
+    const phys::BodyId trigger = world.add(zone);
     EXPECT_THAT(run(100), IsEmpty());
     EXPECT_LT(position(ghost).y, -5.0f);
 
@@ -171,6 +241,16 @@
     world.set_velocity(ghost, glm::vec3(0.0f));
     EXPECT_EQ(run(100).size(), 1u);
     EXPECT_NEAR(position(ghost).y, 0.25f, 0.02f);
+
+    // And the trigger reports it: started between ground and trigger, the body falls in.
+    world.set_transform(ghost, {0, -1.5f, 0}, glm::quat(1, 0, 0, 0));
+    world.set_velocity(ghost, glm::vec3(0.0f));
+    world.wake_up(ghost);
+    const std::vector<phys::ContactEvent> entered = run(25);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_TRUE(entered[0].trigger);
+    EXPECT_EQ(entered[0].a, trigger);
+    EXPECT_EQ(entered[0].b, ghost);
 }
 
 TEST_F(PhysicsTest, DisabledBodiesDoNotCollide) {
